The runtime tests do not record which thread an answer arrives on, so an asynchronous call answered on the window's loop thread would pass unnoticed. The fast command's decoding leaves no trace either. Several promises of the runtime have no case at all: the pool's thread limit, its destruction with work still queued, each item ending exactly once, a call whose decoder refuses it while a body is busy, a body that fails or gives no answer, and a name that is no command. Please cover these, so that a regression shows here before it freezes the window or loses a call.

The tests collect answers in `Answers::got`, which holds an id and an outcome per entry. `RecordingReply::answer` appends to it under the mutex, and the thread that called `answer` is not kept. The order and content of answers can therefore be checked, but where they came from cannot. For this runtime that is a real gap, because its purpose is to keep work away from the window's loop thread.

I keep the thread in a second vector, `threads`, filled right after `got` under the same lock. Turning the pair into a struct with three members would be tidier in isolation, but the checks read `first` and `second`, and the cancellation test unpacks each entry as `[id, outcome]`. A parallel vector leaves all of those readers as they are. Both vectors grow inside one critical section, so index `i` always means the same answer in each.

For asynchronous calls I only require that the thread is not the loop thread. The runtime is free to answer from a worker or straight from the pool thread that ran the body, and the tests should not fix a choice that callers do not depend on. An immediate command is different: it is meant to answer on the loop thread, so there I compare with `host.loop_id()` for equality.

The second blind spot is `decode_fast`, which returns its body without calling `note_threads`. Suppose the runtime decoded that call on the loop thread. Under the present lines nothing is noted for it, so the loop over `p.notes` has nothing to object to and the test passes. With the new call the note reads "decode loop", which differs from the expected "decode worker", and the test fails.

Checking each note by itself also has a weakness, because a note that is missing or doubled is not seen. `noted()` therefore returns the notes as a multiset, and the two-body test compares it with two "body pool" and two "decode worker" entries. A multiset fits because notes from several threads come in no fixed order while their number still matters. The existing loop over the notes stays, as it names the offending note directly.

The pool limit needs a case that cannot pass by luck. Twelve items go to a pool of three threads, and each one calls `enter()` and then waits until three items have begun. The first item cannot leave before the third has raised `running`, so `max_running` reaches 3 if the pool really uses its three threads. A pool that started a fourth thread too early would give 4, and one that ran the items one by one would stay at 1 after the bounded wait.

The destruction case covers what happens when nobody calls `shutdown` first. One item runs, a second is queued, and the running item waits for the second one's cancellation. Only the destructor can bring that cancellation about, so the expected order is the cancellation text followed by "first ran". The case also checks that the cancel callback runs on the destroying thread, which follows from the pool's rule that queued items are cancelled on the thread that shuts it down. The wait is bounded at five seconds, so a destructor that waited before cancelling would give a wrong list and not a hang.

Shutdown in the middle of a busy queue is a matter of timing, so I cannot say which of 64 quick items run and which are cancelled. What must hold for any timing is that `ran[i] + cancelled[i]` equals 1. The eight items submitted after the shutdown have a fixed outcome: they never run, so `ran[i]` must be 0 for them. The counters are read only after the pool has been destroyed, when no item can still be running.

On the runtime side I add three synthetic commands beside `kSlow` and `kFast`. `kRefused` fails in its decoder, `kFailing` fails in its body, and `kEnding` gives no answer at all. Real commands would need files or the network to reach these paths, while a synthetic decoder reaches them directly and uses the same `run_command_task` as everything else.

The refusal case uses one worker and one pool thread. The body of `kFailing` waits until some call has been answered, and the refused call is started after it. If the body held the only worker, the refusal could not be decoded until the body gave up after five seconds, and "failing" would be answered first. When the worker is free, "refused" comes first, and that order is what the test pins down.

The same case fixes the texts. The refusal must arrive as "参数缺失" and the body's failure as "body failed", without the prefix that each command row carries. That prefix belongs to a task cancelled before it ran, so an answer such as "unused: body failed" would be wrong. I give the `own_answer` row a visible prefix on purpose, since it makes such a mix-up show.

A body that returns `std::nullopt` stands for a process that ends instead of answering, and its call must stay unanswered. To prove an absence without sleeping, I start a fast call behind it on a single worker and a single pool thread. Any wrong answer to the first call should then arrive before the fast one's, so a list with exactly one entry, "fast", is good evidence. The ending body sets `first_started`, which the fast body waits for.

For unknown names I choose near misses of `scan_app_dir`: one letter short, one letter long, a capital first letter, and the right twelve characters followed by a NUL. The last one matters because a comparison of C strings would accept it. `dispatch_command` must return false for each so that the back end can try its own operations, and the call must not have been answered. A real `scan_app_dir` call on a pool that is already shut down comes last, and its answer has to be the only one.

In the new cases with calls, `Answers` is declared before the `Runtime`, because a `RecordingReply` holds a reference to it and the runtime has to be gone first when a failed ASSERT leaves the test early. The includes grow by the standard headers that these cases use directly, with `<thread>` and `<utility>` among them. The runtime itself stays as it is, and the new expectations rest on what its header promises about threads, cancellation and names.

@@ -1,6 +1,7 @@
 // The command runtime: bodies in flight together, answers in finish order and each exactly once,
 // bodies only on pool threads, and queued pool items answering their task-failure texts when the
-// runtime shuts down before they run.
+// runtime shuts down before they run. Also the threads that answers come from, the pool's thread
+// limit and its destruction, and the calls that are refused, unknown or left unanswered.
 #include "shell/commands/runtime.h"
 
 #include <atomic>
@@ -10,7 +11,12 @@
 #include <memory>
 #include <tuple>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, shell::CommandOutcome>> got;
+  // The thread that each answer came from, entry for entry with `got` and under the same mutex.
+  std::vector<std::thread::id> threads;
 
   // False means the limit passed first. The test is "at least `count`", so a surplus answer does
   // not fail here; tests that want an exact number check `got.size()` afterwards.
@@ -45,6 +53,7 @@
   void answer(shell::CommandOutcome outcome) override {
     std::lock_guard lock(answers_.mutex);
     answers_.got.emplace_back(id_, std::move(outcome));
+    answers_.threads.push_back(std::this_thread::get_id());
     // Notified with the lock still held, so a woken waiter cannot go on, and perhaps destroy the
     // Answers, before this call is through with it.
     answers_.changed.notify_all();
@@ -86,6 +95,11 @@
     std::lock_guard lock(mutex);
     notes.push_back(std::move(text));
   }
+  // Every note so far. Notes of different threads come in no fixed order, but their number counts.
+  std::multiset<std::string> noted() {
+    std::lock_guard lock(mutex);
+    return {notes.begin(), notes.end()};
+  }
 };
 // Commands hold plain function pointers, which can capture nothing, so the decoders and bodies
 // reach the running test's Probe through this global. It must be set before the first call is
@@ -128,6 +142,7 @@
 }
 
 std::expected<shell::Body, std::string> decode_fast(const nlohmann::json&, shell::Host&) {
+  note_threads("decode");
   return [] {
     // Without this wait the fast body could finish before the slow one began, and the maximum
     // would stay at 1. The bound turns a runtime that never starts the slow body into a failed
@@ -143,6 +158,37 @@
 const shell::Command kSlow{"slow", shell::CommandKind::pooled, &decode_slow, "慢任务执行失败: "};
 const shell::Command kFast{"fast", shell::CommandKind::pooled, &decode_fast, "快任务执行失败: "};
 
+// Refuses every call, as a decoder does when an argument is missing.
+std::expected<shell::Body, std::string> decode_refused(const nlohmann::json&, shell::Host&) {
+  note_threads("decode");
+  return std::unexpected(std::string("参数缺失"));
+}
+
+// The body stays busy until another call has been answered, then fails with a text of its own.
+std::expected<shell::Body, std::string> decode_failing(const nlohmann::json&, shell::Host&) {
+  note_threads("decode");
+  return [] {
+    note_threads("body");
+    probe->answers->wait_for(1, 5s);
+    return shell::CommandOutcome(std::unexpected(std::string("body failed")));
+  };
+}
+
+// The body gives no answer, as when the process ends instead. It lets a fast body go on.
+std::expected<shell::Body, std::string> decode_ending(const nlohmann::json&, shell::Host&) {
+  note_threads("decode");
+  return []() -> std::optional<shell::CommandOutcome> {
+    note_threads("body");
+    probe->first_started.set_value();
+    return std::nullopt;
+  };
+}
+
+// The prefixes belong to cancelled tasks only, so none of them may show up in an answer below.
+const shell::Command kRefused{"refused", shell::CommandKind::pooled, &decode_refused, "拒绝任务执行失败: "};
+const shell::Command kFailing{"failing", shell::CommandKind::own_answer, &decode_failing, "unused: "};
+const shell::Command kEnding{"ending", shell::CommandKind::pooled, &decode_ending, "结束任务执行失败: "};
+
 TEST(Runtime, TwoBodiesInFlightAnswerOnceInFinishOrder) {
   Probe p;
   probe = &p;
@@ -166,8 +212,10 @@
   EXPECT_EQ(*answers.got[0].second, "fast");
   EXPECT_EQ(*answers.got[1].second, "slow");
   EXPECT_EQ(p.max_running.load(), 2);
-  // Each body writes its notes before its answer is recorded, so after two answers the list is
-  // complete.
+  for (const std::thread::id thread : answers.threads) EXPECT_NE(thread, p.loop);
+  // Each decoder and each body writes its note before the call's answer is recorded, so after two
+  // answers the list is complete.
+  EXPECT_EQ(p.noted(), (std::multiset<std::string>{"body pool", "body pool", "decode worker", "decode worker"}));
   for (const std::string& note : p.notes) {
     if (note.starts_with("body")) {
       EXPECT_EQ(note, "body pool");
@@ -220,6 +268,96 @@
                                               "third cancelled", "first ran"}));
 }
 
+// Destroying a pool is a shutdown too: it cancels the queue on the destroying thread and returns
+// only when the running item has ended.
+TEST(Runtime, DestroyedPoolCancelsItsQueueAndWaitsForTheRunningItem) {
+  auto pool = std::make_unique<shell::BlockingPool>(1);
+  std::promise<void> started;
+  std::promise<void> cancelled;
+  std::future<void> cancelled_future = cancelled.get_future();
+  std::thread::id cancelled_on;
+  std::mutex mutex;
+  std::vector<std::string> events;
+  const auto add = [&](std::string event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+  };
+  pool->submit(
+      [&] {
+        started.set_value();
+        // Only the destructor brings the cancellation about. The bound turns one that waits
+        // before it cancels into a failed check, not a hang.
+        cancelled_future.wait_for(5s);
+        add("first ran");
+      },
+      [&](std::string_view) { add("first cancelled"); });
+  started.get_future().wait();
+  pool->submit([&] { add("second ran"); },
+               [&](std::string_view why) {
+                 cancelled_on = std::this_thread::get_id();
+                 add("second cancelled: " + std::string(why));
+                 cancelled.set_value();
+               });
+  pool.reset();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"second cancelled: " + std::string(shell::kCancelledBeforeRun),
+                                              "first ran"}));
+  EXPECT_EQ(cancelled_on, std::this_thread::get_id());
+}
+
+TEST(Runtime, PoolRunsItemsTogetherUpToItsLimit) {
+  constexpr int kLimit = 3;
+  constexpr int kItems = 12;
+  Probe p;
+  probe = &p;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0;
+  int finished = 0;
+  {
+    shell::BlockingPool pool(kLimit);
+    for (int i = 0; i < kItems; ++i) {
+      pool.submit(
+          [&] {
+            enter();
+            std::unique_lock lock(mutex);
+            ++entered;
+            changed.notify_all();
+            // No item leaves before `kLimit` of them have entered, so the first ones overlap.
+            changed.wait_for(lock, 5s, [&] { return entered >= kLimit; });
+            --p.running;
+            ++finished;
+            changed.notify_all();
+          },
+          [](std::string_view) { ADD_FAILURE() << "cancelled before the pool shut down"; });
+    }
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return finished == kItems; }));
+  }
+  EXPECT_EQ(p.max_running.load(), kLimit);
+  probe = nullptr;
+}
+
+// Which items have started when the pool shuts down is a matter of timing; that each of them ends
+// in one way, and once, is not.
+TEST(Runtime, EachPoolItemRunsOrIsCancelledOnce) {
+  constexpr std::size_t kBefore = 64;
+  constexpr std::size_t kAll = kBefore + 8;
+  std::vector<std::atomic<int>> ran(kAll);
+  std::vector<std::atomic<int>> cancelled(kAll);
+  {
+    shell::BlockingPool pool(4);
+    for (std::size_t i = 0; i < kAll; ++i) {
+      if (i == kBefore) pool.shutdown();
+      pool.submit([&, i] { ++ran[i]; }, [&, i](std::string_view) { ++cancelled[i]; });
+    }
+  }
+  for (std::size_t i = 0; i < kAll; ++i) {
+    EXPECT_EQ(ran[i].load() + cancelled[i].load(), 1) << i;
+    if (i >= kBefore) EXPECT_EQ(ran[i].load(), 0) << i;
+  }
+}
+
 // Every pooled command, decoded from arguments that pass, answers its own text when its pool
 // task is cancelled before the body runs.
 TEST(Runtime, CancellationTextsOfEveryPooledCommand) {
@@ -259,6 +397,8 @@
   });
   ASSERT_TRUE(answers.wait_for(std::size(rows)));
   std::lock_guard lock(answers.mutex);
+  EXPECT_EQ(answers.got.size(), std::size(rows));
+  for (const std::thread::id thread : answers.threads) EXPECT_NE(thread, host.loop_id());
   for (const auto& [name, payload, prefix] : rows) {
     bool found = false;
     // Two workers may answer in any order, so each row is looked up by its id, which is the
@@ -311,7 +451,79 @@
     std::lock_guard lock(answers.mutex);
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(*answers.got[0].second, "brisolet://login?code=1&state=2");
-  });
+    EXPECT_EQ(answers.threads[0], host.loop_id());
+  });
+}
+
+// With one worker, a refusal can overtake a busy body only if the body does not hold the worker.
+TEST(Runtime, RefusalIsAnsweredWhileABodyIsBusy) {
+  Probe p;
+  probe = &p;
+  shell_test::FakeHost host;
+  p.loop = host.loop_id();
+  Answers answers;
+  p.answers = &answers;
+  shell::Runtime runtime(1, 1);
+  host.on_loop([&] {
+    shell::run_command_task(runtime, host, kFailing, make_call(answers, "failing", "failing", nlohmann::json::object()));
+    shell::run_command_task(runtime, host, kRefused, make_call(answers, "refused", "refused", nlohmann::json::object()));
+  });
+  ASSERT_TRUE(answers.wait_for(2));
+  std::lock_guard lock(answers.mutex);
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[0].first, "refused");
+  EXPECT_EQ(answers.got[1].first, "failing");
+  ASSERT_FALSE(answers.got[0].second.has_value());
+  ASSERT_FALSE(answers.got[1].second.has_value());
+  EXPECT_EQ(answers.got[0].second.error(), "参数缺失");
+  EXPECT_EQ(answers.got[1].second.error(), "body failed");
+  for (const std::thread::id thread : answers.threads) EXPECT_NE(thread, p.loop);
+  EXPECT_EQ(p.noted(), (std::multiset<std::string>{"body pool", "decode worker", "decode worker"}));
+  probe = nullptr;
+}
+
+TEST(Runtime, BodyWithoutAnAnswerLeavesItsCallUnanswered) {
+  Probe p;
+  probe = &p;
+  shell_test::FakeHost host;
+  p.loop = host.loop_id();
+  Answers answers;
+  // One worker and one pool thread, so a wrong answer to the first call would come before "fast".
+  shell::Runtime runtime(1, 1);
+  host.on_loop([&] {
+    shell::run_command_task(runtime, host, kEnding, make_call(answers, "ending", "ending", nlohmann::json::object()));
+    shell::run_command_task(runtime, host, kFast, make_call(answers, "fast", "fast", nlohmann::json::object()));
+  });
+  ASSERT_TRUE(answers.wait_for(1));
+  std::lock_guard lock(answers.mutex);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].first, "fast");
+  EXPECT_EQ(p.noted(), (std::multiset<std::string>{"body pool", "body pool", "decode worker", "decode worker"}));
+  probe = nullptr;
+}
+
+// Names count by their bytes and their length. A near miss is handed back unanswered, so that the
+// back end can try its own operations.
+TEST(Runtime, UnknownNamesAreHandedBackUnanswered) {
+  const std::vector<std::string> names = {"no_such_command", "scan_app_di", "scan_app_dirs", "Scan_app_dir",
+                                          std::string("scan_app_dir\0", 13)};
+  const nlohmann::json payload = {{"appDir", "/a"}};
+  shell_test::FakeHost host;
+  Answers answers;
+  shell::Runtime runtime(1, 1);
+  runtime.pool().shutdown();
+  host.on_loop([&] {
+    for (const std::string& name : names) {
+      EXPECT_EQ(shell::find_command(name), nullptr) << name;
+      EXPECT_FALSE(shell::dispatch_command(runtime, host, make_call(answers, name, name, payload))) << name;
+    }
+    // The exact name goes last: its cancellation text has to be the only answer.
+    EXPECT_TRUE(shell::dispatch_command(runtime, host, make_call(answers, "exact", "scan_app_dir", payload)));
+  });
+  ASSERT_TRUE(answers.wait_for(1));
+  std::lock_guard lock(answers.mutex);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].first, "exact");
 }
 
 }  // namespace
